The RTF run and paragraph tests say little about where things end. Nothing checks that a web link followed by a mail link gives two fields, or that a changed underline kind closes the earlier group. The unknown-kind test would accept a stray but balanced group. The paragraph tests never ask whether a container opens with a table, ends with a mark or leaves a table's paragraph open, nor whether closing that paragraph works. Please cover these boundaries, and a blank paragraph between two text paragraphs, without loosening existing checks. Mistakes here stay balanced, so they slip through.

These tests check RTF text that is easy to get subtly wrong while it still looks healthy. `EXPECT_RTF_OK` says that the text is 7-bit ASCII with balanced groups. That catches a missing brace, but not a group that closes one word too late, or a group that should never have been opened. What I want to pin down is where things end: link fields, underline groups, paragraphs, and the paragraph that a table leaves open.

The clearest example is the check on unknown underline and strike kinds. Its loop builds a line from `a`, `b` and a plain `c`, then asserts only `EXPECT_RTF_OK(got)`. Suppose the writer treated underline kind 7 as a single underline and wrote `{\ul\ulc1 ... a}`. The braces would balance and the present assertion would pass. With the new check, the text must not contain `{\ul` when `c.underlineKind` is not 1, so the same output fails. Strike gets the same treatment with `{\strike`.

I keep those two assertions to absence only. It is tempting to demand as well that the known kind in the same word still opens its group, but how an unknown underline combines with a known strike depends on run-writer code that I would have to check first. The absence is what an unknown kind has to guarantee, and it already closes the hole that the balance check leaves.

For links, the interesting boundary is a linked word directly followed by a word linked elsewhere. If the writer compared only whether both words are links, the second word would be swallowed by the first field, and the reader would follow the wrong target. I use a web link followed by a mail link because both opening forms are fixed and differ in an obvious way. The expected text has `a}}`, then the properties of a later plain run, then the mail field and `b}}`.

The second link case puts a plain word between two words with the same target. Under the new expectation the first field closes after `a`, the plain `c` stands outside any field, and a new field opens for `b`. A writer that remembered the last target across the plain word could either skip the second opening or drag `c` into the field. A comparison of the whole string catches both mistakes.

Underlines get three cases in one test. Two words underlined alike share one group, so `b` follows `a` without a brace between them. A change from kind 1 to kind 2 ends the `{\ul` group after `a` and opens `{\uldb` for `b`. A plain word between two underlined ones leaves two separate groups. The run state keeps the previous underline kind beside the flag, so the writer probably compares both, and the middle case is what would notice if it stopped doing so.

These expectations repeat the same property prefixes, so I name them once as `kFirst` and `kNext` beside `kPlain`. `kFirst` is what a plain black 12-point word writes as the first run of a line, and `kNext` is what a plain run writes after a plain one. I compare whole strings here rather than search for fragments, because the position of the closing brace is the very thing under test. I leave the existing literals alone, since rewriting them would add noise without checking anything more.

On the paragraph side, the header declares `RtfParagraphsEndWithMark` and `RtfParagraphsOpenWithTable` as predictions of what `WriteRtfParagraphs` writes outside a table. A prediction of that kind is worth testing against the text itself, because the two can drift apart when only one of them is changed. The column of plain lines already has an exact expected text ending in `\par`, so it is the natural place for the simplest pair of answers: it ends with a mark, and it does not open with a table.

The fuller check runs through the four combinations of a table or a word as the first and last paragraph. Take a word followed by a table. The opening answer must be false, the ending answer must be false, the text must not end in `\par`, and `RtfEndsOpenAfterTable` must be true. With the order reversed, all four results flip. Testing only the single-paragraph column would miss an implementation that looks at the wrong end of the container, because with one member the first and the last are the same.

The open paragraph after a table needs its own test as well. The existing table test pins the literal ending, `\cell\row\pard\pard\sl-2\slmult0`, but it does not ask whether `RtfEndsOpenAfterTable` recognises that ending. If someone changed the measures in one place only, the recogniser would stop matching and a section break could close the paragraph directly. I therefore add the question right after the literal check, on the same text.

For `CloseRtfOpenAfterTable` I check the result in three steps. The original text must survive as a prefix, a `\par` must start exactly where that text ended, and the result must no longer count as open. I deliberately do not require that nothing follows the mark, because the declared contract is only that the paragraph is ended. Calling the function on text that is not open is left out, since its description speaks only of a paragraph that a table did leave open.

The blank-paragraph test today writes a container with nothing but the spacer, so the spacer is both first and last. I ask `WriteRtfBlankParagraph` for the same text directly and confirm that the container counts as ending with a mark. Then I put a text paragraph on each side. The expected text is the `a` paragraph, the unchanged `\pard\sl-200\slmult0\par`, and the `b` paragraph with a fresh `\pard`, which shows that the exact spacing of the spacer does not leak into its neighbour.

Two small builders keep this readable. `OneWordParagraph` makes a single-spaced group with one plain word, and `TableParagraph` makes a single-spaced group holding a one-cell table. The existing table test builds exactly that second shape by hand, so it uses the builder too, with the same edges and the same spacing rule. Ownership does not change: each result goes into a container or a `unique_ptr`, and the column in the blank test takes over the two paragraphs put around the spacer.

I considered putting the boundary rules into `EXPECT_RTF_OK` instead, so that every test would gain from them. That macro sees only the finished string and cannot know which words were linked alike or which kind was unknown, so the rules belong where the input is built. The writers themselves stay untouched. If one of the new expectations failed, I would read that as a question about the writer before relaxing the test.

@@ -14,6 +14,9 @@
 using rtftest::RtfFixture;
 
 const std::string kPlain = "\\charscalex100\\expnd0\\expndtw0 ";
+// The properties of a plain black 12-point word: as a line's first run, and after a plain run.
+const std::string kFirst = "\\f0\\fs24\\cf1\\b0\\i0";
+const std::string kNext = "\\b0\\i0";
 
 CTextWord* Word(const std::wstring& text, float size = 12) {
     CTextWord* word = MakeWord(text, 0, 0, 10, 10, FontSpec{L"Arial", size});
@@ -40,6 +43,25 @@
     std::string rtf = WriteRtfLine(f.w, *line);
     EXPECT_RTF_OK(rtf);  // a line closes every group it opens
     return rtf;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A single-spaced paragraph of one plain word.
+CTextLine* OneWordParagraph(const std::wstring& text) {
+    CTextLine* paragraph = MakeContainer(kKindGroup, {MakeLine({Word(text)})});
+    paragraph->lineSpacingRule = kSpacingSingle;
+    return paragraph;
+}
+
+// A single-spaced paragraph that holds nothing but a table of one cell.
+CTextLine* TableParagraph() {
+    CTextLine* paragraph = MakeContainer(kKindGroup, {MakeGridTable({0, 20}, {0, 50}, true)});
+    paragraph->lineSpacingRule = kSpacingSingle;
+    return paragraph;
 }
 
 TEST(RtfRuns, FirstRunWritesEveryPropertyAndLaterRunsOnlyChanges) {
@@ -168,6 +190,37 @@
                                        Linked(Word(L"b"), 1, L"http://x.org")});
     EXPECT_EQ(atEnd.substr(atEnd.size() - 3), "b}}");
     EXPECT_RTF_OK(atEnd);
+}
+
+// A field ends where its target does: a link to another target right after it, or to the same
+// one after a plain word, is a field of its own.
+TEST(RtfRuns, LinksToAnotherTargetOrAfterPlainTextAreFieldsOfTheirOwn) {
+    RtfFixture f;
+    const std::string web = "{\\field {\\fldinst { HYPERLINK http://x.org }}{\\fldrslt ";
+    const std::string mail = "{\\field {\\fldinst { HYPERLINK mailto:me@x.org }}{\\fldrslt ";
+    EXPECT_EQ(Line(f, {Linked(Word(L"a"), 1, L"http://x.org"),
+                       Linked(Word(L"b"), 2, L"me@x.org")}),
+              kFirst + web + kPlain + "a}}" + kNext + mail + kPlain + "b}}");
+    EXPECT_EQ(Line(f, {Linked(Word(L"a"), 1, L"http://x.org"), Word(L"c"),
+                       Linked(Word(L"b"), 1, L"http://x.org")}),
+              kFirst + web + kPlain + "a}}" + kNext + kPlain + "c" + kNext + web + kPlain + "b}}");
+}
+
+// Neighbours underlined alike share one group; another kind of underline, or a plain word,
+// ends it.
+TEST(RtfRuns, UnderlineGroupsEndWhereTheUnderlineChanges) {
+    RtfFixture f;
+    const std::string single = "{\\ul\\ulc1" + kPlain;
+    EXPECT_EQ(Line(f, {Underlined(Word(L"a")), Underlined(Word(L"b"))}),
+              kFirst + single + "a" + kNext + kPlain + "b}");
+
+    CTextWord* twice = Underlined(Word(L"b"));
+    twice->font.underlineKind = 2;
+    EXPECT_EQ(Line(f, {Underlined(Word(L"a")), twice}),
+              kFirst + single + "a}" + kNext + "{\\uldb\\ulc1" + kPlain + "b}");
+
+    EXPECT_EQ(Line(f, {Underlined(Word(L"a")), Word(L"c"), Underlined(Word(L"b"))}),
+              kFirst + single + "a}" + kNext + kPlain + "c" + kNext + single + "b}");
 }
 
 TEST(RtfRuns, MailLinksAndTargetsWithBlanks) {
@@ -212,6 +265,9 @@
         b->font.underlineKind = c.underlineKind;
         const std::string got = Line(f, {a, b, Word(L"c")});
         EXPECT_RTF_OK(got) << c.underlineKind << " " << c.strikeKind;
+        // A balanced group would pass the check above: an unknown kind opens none at all.
+        EXPECT_TRUE(c.underlineKind == 1 || got.find("{\\ul") == std::string::npos) << got;
+        EXPECT_TRUE(c.strikeKind == 1 || got.find("{\\strike") == std::string::npos) << got;
     }
 }
 
@@ -263,6 +319,8 @@
     const std::string c = "\\f0\\fs24\\cf1\\b0\\i0" + kPlain + "c";
     EXPECT_EQ(WriteRtfParagraphs(f.w, *column, false, false),
               "\\pard" + a + b + "\\par\\pard" + c + "\\par");
+    EXPECT_TRUE(RtfParagraphsEndWithMark(*column));
+    EXPECT_FALSE(RtfParagraphsOpenWithTable(*column));
     EXPECT_EQ(WriteRtfParagraphs(f.w, *column, true, false),
               "\\pard\\intbl" + a + "\\par" + b + "\\par\\pard\\intbl" + c);
 }
@@ -293,7 +351,17 @@
     spacer->lineSpacingRule = 2;
     spacer->lineSpacing = 10;
     column->members.push_back(spacer);
-    EXPECT_EQ(WriteRtfParagraphs(f.w, *column, false, false), "\\pard\\sl-200\\slmult0\\par");
+    const std::string blank = "\\pard\\sl-200\\slmult0\\par";
+    EXPECT_EQ(WriteRtfParagraphs(f.w, *column, false, false), blank);
+    EXPECT_EQ(WriteRtfBlankParagraph(*spacer, false), blank);
+    EXPECT_TRUE(RtfParagraphsEndWithMark(*column));
+
+    // Between paragraphs of text its measures stay its own.
+    column->members.push_front(OneWordParagraph(L"a"));
+    column->members.push_back(OneWordParagraph(L"b"));
+    EXPECT_EQ(WriteRtfParagraphs(f.w, *column, false, false),
+              "\\pard" + kFirst + kPlain + "a\\par" + blank + "\\pard" + kFirst + kPlain +
+                  "b\\par");
 }
 
 // The open paragraph after a table that ends its paragraph is held to a tenth of a point, so it
@@ -301,12 +369,11 @@
 // size.
 TEST(RtfParagraphs, TableInAParagraphIsFollowedByTwoPards) {
     RtfFixture f;
-    CLogicTable* table = MakeGridTable({0, 20}, {0, 50}, true);
-    std::unique_ptr<CTextLine> para(MakeContainer(kKindGroup, {table}));
-    para->lineSpacingRule = 1;
+    std::unique_ptr<CTextLine> para(TableParagraph());
     const std::string got = WriteRtfParagraph(f.w, *para, false, false, true);
     const std::string end = "\\cell\\row\\pard\\pard\\sl-2\\slmult0";
     EXPECT_EQ(got.substr(got.size() - end.size()), end);
+    EXPECT_TRUE(RtfEndsOpenAfterTable(got));
     EXPECT_RTF_OK(got);
 
     std::unique_ptr<CTextLine> followed(MakeContainer(
@@ -314,6 +381,44 @@
     const std::string text = WriteRtfParagraph(f.w, *followed, false, false, true);
     EXPECT_EQ(text.find("\\sl-2\\"), std::string::npos);
     EXPECT_NE(text.find("\\row\\pard\\pard"), std::string::npos);
+}
+
+// What is told of a container agrees with the text written for it: a table in its first
+// paragraph opens it, and a table in its last one leaves a paragraph open where a word's
+// paragraph ends with a mark.
+TEST(RtfParagraphs, OpeningAndEndingOfAContainerAgreeWithItsText) {
+    struct Case {
+        bool tableFirst;
+        bool tableLast;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        RtfFixture f;
+        CTextLine* first = c.tableFirst ? TableParagraph() : OneWordParagraph(L"a");
+        CTextLine* last = c.tableLast ? TableParagraph() : OneWordParagraph(L"b");
+        std::unique_ptr<CTextLine> column(MakeContainer(kKindParagraph, {first, last}));
+        const std::string got = WriteRtfParagraphs(f.w, *column, false, false);
+        EXPECT_EQ(RtfParagraphsOpenWithTable(*column), c.tableFirst) << got;
+        EXPECT_EQ(RtfParagraphsEndWithMark(*column), !c.tableLast) << got;
+        EXPECT_EQ(EndsWith(got, "\\par"), !c.tableLast) << got;
+        EXPECT_EQ(RtfEndsOpenAfterTable(got), c.tableLast) << got;
+        EXPECT_RTF_OK(got);
+    }
+}
+
+// Before a section break the paragraph a table left open is ended by a mark of its own; the
+// text before the mark stays as it was.
+TEST(RtfParagraphs, ClosingTheParagraphAfterATableAddsItsMark) {
+    RtfFixture f;
+    std::unique_ptr<CTextLine> column(MakeContainer(kKindParagraph, {TableParagraph()}));
+    const std::string open = WriteRtfParagraphs(f.w, *column, false, false);
+    ASSERT_TRUE(RtfEndsOpenAfterTable(open)) << open;
+    std::string closed = open;
+    CloseRtfOpenAfterTable(closed);
+    EXPECT_EQ(closed.substr(0, open.size()), open);
+    EXPECT_EQ(closed.find("\\par", open.size()), open.size()) << closed;
+    EXPECT_FALSE(RtfEndsOpenAfterTable(closed));
+    EXPECT_RTF_OK(closed);
 }
 
 }  // namespace
